The peer tests have mutagen make ID3v2 tags that hold an artist, title, album, comment and picture, but no track number or year. So nothing checks against another tagger that writing the artist and title leaves the track and year as they were. It also stays unchecked that tag-to-name can build a name from them with --format. Please cover both for versions 2.3 and 2.4, as the year is stored in a different frame in each. Also check that a file whose tag lacks a field of the format keeps its name, and that the renaming changes no file's bytes.

The script in kMake adds TPE1, TIT2, TALB, COMM and APIC to the tag and saves it. None of these is a track or a year. The engine treats both as fields of an ID3v2 tag: its header names TRCK for the track, and TDRC for the year, with TYER in version 3. Artist, title and album are therefore compared with mutagen's reading, but the two numeric fields never meet a tag that another program made.

The year is the more interesting of the two, because it depends on the version. A 2.3 tag holds it in TYER and a 2.4 tag in TDRC, and the engine presents both as one field. A mistake in that conversion would probably lose the year when a 2.3 tag is rendered again, even if only the artist and title were meant to change. With the present fixture, such a loss passes unnoticed, since there is no year to lose.

I add one more word to EXTRAS, numbered, instead of giving every tag a track and a year. The existing cases then keep exactly the tags they have, including the ones without padding, where the size of the tag decides whether the file has to grow. It also leaves me tags without a track, which I need for the case of a missing field. EXTRAS is already the way a case asks for a variation, so no new argument is needed and the positions of ARTIST and TITLE stay the same.

For the year, the script has to choose the frame itself. I do not want to rely on mutagen turning TDRC into TYER when it saves with v2_version=3, because that conversion is a separate call in its interface. So the script adds TYER when version is 3 and TDRC otherwise. The track is the text 3/12 and not a bare 3: this shows that the total survives a rewrite, and that a name takes only the number before the slash.

On the reading side, kRead prints a TRCK and a TDRC line only where the tag has the frame, so tags without them still read without a KeyError. When mutagen loads a 2.3 tag, it translates TYER to TDRC by default, so one key serves both versions. The version line that the test already checks still says which version is in the file. I leave the encoding out of these two lines, because the year frame may be rebuilt when the tag is rendered, and its encoding is not what I want to pin down.

The name-to-tag table gets two rows, one for 2.3 with an ID3v1 block and one for 2.4 alone. Take the 2.3 row. If I wrote numbered in its extras today, the script would ignore the word, and the output would have no line for the track or the year. With the new lines, mutagen must read back 3/12 and 1999 after the artist and title have been written. In the rows without numbered, lineWith must give "(none)" for both, so the same two checks also show that a write does not invent a track or a year.

Tag-to-name needs a test of its own, because only --format puts these fields into a name. The pattern is "{track} {artist} - {title} ({year})". NameFormat builds the track with at least two digits, so a tag with track 3/12, artist Band, title Three and year 1999 must give "03 Band - Three (1999).mp3". The 2.4 file has the title Four and must give "03 Band - Four (1999).mp3". The titles differ so that the two files never compete for one name, which would test something else.

The third file has no track and no year. The rule for a format is that a field the pattern names and the tag lacks gives no name, so c.mp3 must still be called c.mp3 afterwards. I expect exit status 0 here too, since a file left with its name is probably a skip and not an error that ends the command.

I let this run really rename the files instead of using a preview. The directory listing then gives the whole result, and the test does not depend on the wording of the output lines. It also lets me compare each file's bytes with those from before the run, under its new name. The listing is asserted first, so a wrong name is reported as a difference between two lists and not as a failure to open a file. The field texts contain no spaces, so the setting that turns spaces into underscores cannot affect the expected names.

I leave writing a track or a year from a name out of this. How the number is then spelled in the frame, and what becomes of a total already there, are separate questions. The checks here follow from what the headers promise: other frames are kept, the number before the slash is the track, and an incomplete tag gives no name. Where mutagen cannot be run, the new test fails in the same way as the others, or is skipped under Wine, through the fixture's mutagen function.

@@ -26,10 +26,11 @@
 // VERSION (artist
 // in ISO-8859-1, title in UTF-16, album in ISO-8859-1, a comment and a picture), then what
 // EXTRAS (comma-separated) names: ape (an APEv2 tag), lyrics3 (a Lyrics3v2 block), v1 (an
-// ID3v1 block, written by mutagen last), nopad (a tag without padding, which new text outgrows).
+// ID3v1 block, written by mutagen last), nopad (a tag without padding, which new text outgrows),
+// numbered (track 3/12 and year 1999 in the ID3v2 tag, the year in its version's own frame).
 const char* const kMake = R"(
 from mutagen.apev2 import APEv2
-from mutagen.id3 import ID3, TPE1, TIT2, TALB, COMM, APIC
+from mutagen.id3 import ID3, TPE1, TIT2, TALB, COMM, APIC, TRCK, TDRC, TYER
 path, version, extras = sys.argv[1], int(sys.argv[2]), sys.argv[3].split(',')
 with open(path, 'wb') as f:
     f.write(b'\xff\xfb\x90\x00' + bytes((0xA0 + i % 7) for i in range(600)))
@@ -45,6 +46,9 @@
 tag.add(TPE1(encoding=0, text=sys.argv[4] if len(sys.argv) > 4 else 'Old Artist'))
 tag.add(TIT2(encoding=1, text=sys.argv[5] if len(sys.argv) > 5 else 'Old Title'))
 tag.add(TALB(encoding=0, text='Album'))
+if 'numbered' in extras:
+    tag.add(TRCK(encoding=0, text='3/12'))
+    tag.add((TYER if version == 3 else TDRC)(encoding=0, text='1999'))
 tag.add(COMM(encoding=1, lang='eng', desc='', text='a comment'))
 tag.add(APIC(encoding=0, mime='image/png', type=3, desc='', data=bytes(range(256)) * 4))
 tag.save(path, v2_version=version, v1=2 if 'v1' in extras else 0,
@@ -61,6 +65,9 @@
 print('version=%d.%d' % tag.version[:2])
 for key in ('TPE1', 'TIT2', 'TALB'):
     print('%s=%s encoding %d' % (key, tag[key].text[0], tag[key].encoding))
+for key in ('TRCK', 'TDRC'): # mutagen reads the TYER of version 2.3 as TDRC
+    if key in tag:
+        print('%s=%s' % (key, tag[key].text[0]))
 print('COMM=%s' % tag['COMM::eng'].text[0])
 print('APIC=%d' % len(tag['APIC:'].data))
 try:
@@ -144,6 +151,8 @@
         {"2.4 and APEv2, ID3v2 alone written", 4, "ape", "v2", "3"},
         {"2.3 without padding, Lyrics3 and ID3v1: grown", 3, "nopad,lyrics3,v1", "v2,v1", "1"},
         {"2.4 without padding and APEv2, ID3v2 alone: grown", 4, "nopad,ape", "v2", "3"},
+        {"2.3 with track and year, and ID3v1", 3, "numbered,v1", "v2,v1", "1"},
+        {"2.4 with track and year", 4, "numbered", "v2", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +186,10 @@
         EXPECT_EQ(lineWith(*read, "COMM"), "a comment");
         EXPECT_EQ(lineWith(*read, "APIC"), "1024");
         const std::string extras = c.extras;
+        // A track and a year the name does not give stay as they were, and none is made up.
+        const bool numbered = extras.find("numbered") != std::string::npos;
+        EXPECT_EQ(lineWith(*read, "TRCK"), numbered ? "3/12" : "(none)");
+        EXPECT_EQ(lineWith(*read, "TDRC"), numbered ? "1999" : "(none)");
         if (extras.find("ape") != std::string::npos) {
             EXPECT_EQ(lineWith(*read, "APE"), "ape title");
         }
@@ -268,6 +281,41 @@
     EXPECT_EQ(ownerOf(tightPath), root);
 }
 
+// With --format, names are built from the track and the year of an ID3v2 tag of either version;
+// a file whose tag lacks a field of the format keeps its name. No file's bytes change.
+TEST_F(Id3v2Peers, TagToNameFormatsTrackAndYear)
+{
+    static const struct {
+        const char* name;
+        const char* version;
+        const char* extras;
+        const char* title;
+        const char* newName;
+    } files[] = {
+        {"a.mp3", "3", "numbered", "Three", "03 Band - Three (1999).mp3"},
+        {"b.mp3", "4", "numbered", "Four", "03 Band - Four (1999).mp3"},
+        {"c.mp3", "4", "", "Plain", "c.mp3"},
+    };
+    std::vector<Bytes> before;
+    std::vector<std::string> newNames;
+    for (const auto& f : files) {
+        const std::string path = m_dir.file(f.name);
+        if (!mutagen(kMake, {path, f.version, f.extras, "Band", f.title}))
+            GTEST_SKIP();
+        before.push_back(readBytes(path));
+        newNames.push_back(f.newName);
+    }
+    std::sort(newNames.begin(), newNames.end());
+
+    const CliResult run = runInProcess({"tag-to-name", "--tags", "v2", "--format",
+                                        "{track} {artist} - {title} ({year})", "--tag-encoding",
+                                        "cp1251", m_dir.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(filesIn(m_dir.path()), newNames) << run.out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(readBytes(m_dir.file(files[i].newName)), before[i]) << files[i].name;
+}
+
 TEST_F(Id3v2Peers, TagToNameReadsTheTagsAsked)
 {
     const std::string both = m_dir.file("both.mp3");
